In the opening scene, every beat throws the clear colour to full white and the camera right up to the ball. Under steady bass this can happen many times a second, and a viewer who is troubled by flashing or sudden motion can only put up with it. Please let the viewer tone this down through three environment variables: OPENING_FLASH and OPENING_JUMP, each a strength from 0 to 1, and OPENING_BEAT_GAP, the least time in seconds between answered beats, up to 10. Unset variables must leave the show as it is. An unusable value should be reported on standard error and ignored.

Each step of stepOpeningScene runs the beat test once. When spectrumAbove is true at 20 Hz, the step sets eyeZ to kBeatEyeZ and writes 1.0f into all three channels of backgroundColour. Nothing scales these assignments, and nothing limits how often they happen. The only condition is the spectrum test itself.

That gives two separate discomforts. One is the amplitude: the whole background goes from a dark red to white within a single step, while the eye moves from -1300 to -300. The other is the rate. The steps run at 50 a second, so bass that hovers around kBeatThreshold can trigger again after only a few steps, and a sustained note triggers on every step. A viewer may mind one and not the other, so I want the strength and the rate to be separate settings.

I also want the flash and the camera jump to have separate strengths. Someone sensitive to light may still enjoy the ball lunging at the camera, while someone who gets motion sick may not mind the white. A single strength would force both viewers to give up more than they need to. The gap, on the other hand, applies to the beat as a whole, because a flash and a jump that answered different beats would look like a fault.

Environment variables suit this better than the alternatives. A new field in OpeningScene or a new parameter would change the header, and it would still need some other part of the program to fill it in. A command-line option would reach further still. Reading the variables in prepareOpeningScene keeps the setting inside the scene that uses it, and that function has to run before the scene is stepped or drawn anyway. The values then stay fixed for the run, so stepping never looks at the environment.

The defaults have to reproduce the present show exactly, not approximately. I therefore compute the beat's values with std::lerp from the rest value to the beat value. The standard guarantees that std::lerp returns its second argument exactly when the fraction is 1, so full strength still writes 1.0f and -300.0f. The handwritten form, rest plus strength times the difference, could miss 1.0f by a rounding error. The language version is no obstacle, since bitmap_texture.h already uses std::span, which is C++20 as well.

Strength 0 needs no special case. With OPENING_FLASH at 0, a beat writes the rest colour over a colour that has never left rest, and the fall-back does not start because no channel is above its rest value. With OPENING_JUMP at 0, the same holds for the eye at kRestEyeZ. This relies on the strength not changing between steps, which reading it only during preparation ensures.

The eye's way back does need attention. It recedes 40 per step while it is above kRestEyeZ, and from -300 it lands on -1300 after 25 steps only because 1000 is a multiple of 40. A weaker jump starts from some other distance and would overshoot. With OPENING_JUMP at 0.25, a beat puts the eye at -1050. Six steps take it to -1290, and a seventh under the present arithmetic would leave it at -1330 until the next beat. Clamping the result with std::max stops it at -1300 instead. At full strength the clamp changes nothing, because the eye already lands on the rest value.

I leave the colour's fall-back alone. It already stops at or just under the rest value, and clamping it would alter the picture in the default show. A partial flash undershoots by less than one step's fall, as the full flash does now. With OPENING_FLASH at 0.3, a beat sets red to about 0.761 and green and blue to about 0.327, where today all three become 1. The same step then takes 0.02 off each channel, so the frame clears to slightly less than that.

For the gap I keep a count of steps still to wait. Comparing step numbers would be the obvious alternative, but restartStepClock starts the numbering over, and a remembered step number could then lie ahead of the current one and block beats for a long time. A countdown has no such trouble, and it needs no sentinel for the time before the first beat. The count goes down once per step whether or not there is a beat, so the call that does it must not be skipped on quiet steps.

As an example, take OPENING_BEAT_GAP at 0.5, which is 25 steps, with the test true at steps 100, 101, 110 and 125. Today the scene snaps to white and to -300 at all four. With the gap, step 100 is answered and sets the count to 25. It stands at 24 on step 101 and 15 on step 110, so both are passed over, and it reaches 0 on step 125, which is answered. With the default gap of 0 the count never leaves 0 and all four are answered, as now.

The seconds are rounded to the nearest step. Rounding up sounds safer, but 0.3 is not exact in a float and its product with 50 can come out slightly above 15, so rounding up would give 16 steps for a setting that plainly means 15. After a stall, the live clock skips the time beyond its cap, so the gap can last longer in real time than requested, but not shorter by more than the rounding. That is the harmless direction.

A bad value deserves a message. If someone types a comma or a percentage and the scene silently falls back to full strength, that viewer gets exactly the flash they tried to avoid. So text that is not wholly a number, or lies outside the range, is named on standard error together with the value used instead. The range comparison is written so that a NaN fails it. An empty variable counts as unset, which is how people usually clear one in a shell.

The beat test itself must still run on every step between beginBeatStep and endBeatStep, even during a gap. The spectrum is taken once per step and shared by the tests of that step, and I do not want the gap to change which tests are made. So the result goes into a variable first, and the decision to answer it comes after endBeatStep.

A test can install a spectrum source that is always loud through setSpectrumSource and hand out steps with setCurrentStepFrame. With nothing set, one step from the initial state should leave eyeZ at -340, which is the jump followed by one step back. With a gap of 0.5 and full jump, steps 0 to 24 should bring the eye back to -1300, and step 25 should put it at -340 again. A jump of 0.25 should settle at exactly -1300, and a flash of 0 should leave backgroundColour equal to kShowRed. A value such as 2 or abc should behave like an unset variable. The variables have to be set before prepareOpeningScene runs, so these cases need whatever GL context that function probably requires.

@@ -6,12 +6,21 @@
  * kOpeningTitleEnd, the look-at point pans, the logo's wobble and offset shrink, and the frame
  * shows the logo instead of the title. prepareOpeningScene must run before either, and
  * releaseOpeningScene frees what it loaded.
+ *
+ * That is the full answer to a beat. Three environment variables, read by prepareOpeningScene,
+ * tone it down for viewers whom flashes or sudden motion trouble:
+ *   OPENING_FLASH     0 to 1, how far a beat takes the clear colour towards white (1)
+ *   OPENING_JUMP      0 to 1, how far a beat takes the eye towards the ball (1)
+ *   OPENING_BEAT_GAP  0 to 10, the least seconds from one answered beat to the next (0)
  */
 #include "scenes/opening/opening_scene.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/bitmap_texture.h"
 #include "assets/shared_drawing.h"
@@ -31,6 +40,21 @@
 constexpr float kRestEyeZ = -1300.0f;
 constexpr float kPannedLookX = 340.0f;
 constexpr float kLogoLeftmost = -0.25f;
+
+// The environment variables that tone down the answer to a beat.
+constexpr const char* kFlashVariable = "OPENING_FLASH";
+constexpr const char* kJumpVariable = "OPENING_JUMP";
+constexpr const char* kBeatGapVariable = "OPENING_BEAT_GAP";
+constexpr float kLongestBeatGap = 10.0f; // seconds
+
+// How strongly and how often the scene answers a beat. The defaults answer every beat in full.
+struct BeatAnswer {
+    float flash = 1.0f;  // 0: the clear colour stays at rest; 1: it turns white
+    float jump = 1.0f;   // 0: the eye stays at kRestEyeZ; 1: it jumps to kBeatEyeZ
+    int gapSteps = 0;    // least steps from one answered beat to the next; 0: no limit
+    int stepsToWait = 0; // steps until a beat is answered again; takeBeat counts it down
+};
+BeatAnswer beatAnswer;
 
 // Unit 1 adds its texture to unit 0's result, centred on grey: previous + texture - 0.5.
 void setAddSignedOnUnit1() {
@@ -51,6 +75,53 @@
     glEnd();
 }
 
+// The number from 0 to highest that an environment variable holds; fallback when it is unset or
+// empty. Any other text is named on standard error, and fallback is used.
+float environmentNumber(const char* name, float highest, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    const bool inRange = value >= 0.0f && value <= highest; // false for a NaN
+    if (!wholeText || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g; using %g\n", name, text,
+                     static_cast<double>(highest), static_cast<double>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+void readBeatAnswer() {
+    beatAnswer.flash = environmentNumber(kFlashVariable, 1.0f, 1.0f);
+    beatAnswer.jump = environmentNumber(kJumpVariable, 1.0f, 1.0f);
+    // To the nearest step: 0.5 s is 25 steps.
+    const float gapSeconds = environmentNumber(kBeatGapVariable, kLongestBeatGap, 0.0f);
+    beatAnswer.gapSteps =
+        static_cast<int>(std::lround(gapSeconds * static_cast<float>(kStepsPerSecond)));
+    beatAnswer.stepsToWait = 0;
+}
+
+// Whether this step answers a beat. Call it once in every step, beat or not, because it counts
+// the gap down. An answered beat starts the gap anew; a beat within the gap is passed over.
+bool takeBeat(bool beat) {
+    if (beatAnswer.stepsToWait > 0)
+        --beatAnswer.stepsToWait;
+    if (!beat || beatAnswer.stepsToWait > 0)
+        return false;
+    beatAnswer.stepsToWait = beatAnswer.gapSteps;
+    return true;
+}
+
+// Flashes the clear colour and throws the eye close to the ball, each by its strength. std::lerp
+// is exact at both ends: strength 1 gives pure white and kBeatEyeZ, strength 0 the rest values.
+void answerBeat(OpeningScene& s) {
+    s.eyeZ = std::lerp(kRestEyeZ, kBeatEyeZ, beatAnswer.jump);
+    for (int i = 0; i < 3; ++i)
+        s.backgroundColour[i] = std::lerp(kShowRed[i], 1.0f, beatAnswer.flash);
+}
+
 } // namespace
 
 // Linear: 3 s gives 0.5, and 6 s or later gives 1.
@@ -59,6 +130,7 @@
 }
 
 void prepareOpeningScene() {
+    readBeatAnswer();
     OpeningScene& s = openingScene;
     initAscMesh(&s.ballMesh);
     loadAscMesh(dataPath("datas/kel_powerball2.asc").c_str(), &s.ballMesh);
@@ -81,14 +153,12 @@
         // The spectrum test is bracketed by beginBeatStep and endBeatStep for this step number. A
         // beat only raises values; the decay below brings them down again.
         beginBeatStep(step);
-        // A beat flashes the picture white and throws the eye close to the ball.
-        if (spectrumAbove(musicState.streamHandle, 20.0f, kBeatThreshold)) {
-            s.eyeZ = kBeatEyeZ;
-            s.backgroundColour[0] = 1.0f;
-            s.backgroundColour[1] = 1.0f;
-            s.backgroundColour[2] = 1.0f;
-        }
+        const bool beat = spectrumAbove(musicState.streamHandle, 20.0f, kBeatThreshold);
         endBeatStep();
+        // By default every beat flashes the picture white and throws the eye close to the ball.
+        // The viewer's settings may weaken either, or pass over beats that follow too soon.
+        if (takeBeat(beat))
+            answerBeat(s);
         // Each channel falls by dt per step, which is 1 a second. It stops at or just under its
         // rest value, so white returns to rest in under a second.
         if (s.backgroundColour[0] > kRestRed)
@@ -101,9 +171,10 @@
         // ends at 350, one step past the mark.
         if (music > kOpeningTitleEnd && s.lookX < kPannedLookX)
             s.lookX += dt * 1500.0f;
-        // The eye recedes 40 per step, so a beat's -300 returns to -1300 in about 25 steps.
+        // The eye recedes 40 per step, so a full beat's -300 returns to -1300 in about 25 steps.
+        // A weaker jump need not be a multiple of 40 away, so the last step stops at the rest.
         if (s.eyeZ > kRestEyeZ)
-            s.eyeZ -= dt * 2000.0f;
+            s.eyeZ = std::max(s.eyeZ - dt * 2000.0f, kRestEyeZ);
         if (music > kOpeningTitleEnd) { // the logo's moves
             // The wobble falls 0.02 per step, so 0.8 is gone in about 40 steps. The logo slides
             // 0.01 per step and reaches -0.25 in about 25 steps.
